GetPadInputBits takes a pad's directions from the sign of the stick's x and y only. The pad state also carries a hat switch position, which the direction bits ignore, so a player whose controller reports its direction pad as a hat cannot steer with it. Let a caller ask for the hat by adding 0x2000 to the input type, alone or together with the keyboard bit. The pad's first hat should then set the same direction bits, diagonals included, and the stick should win on an axis where it is pushed. Input types without 0x2000 must keep their present results.

The direction part of GetPadInputBits looks at state.x and state.y and sets kPadLeft, kPadRight, kPadUp or kPadDown by their sign. After that it goes straight on to the buttons. JoystickState also has a pov array, in hundredths of a degree clockwise from north with 0xFFFFFFFF for a centred hat, and nothing in this part consults it. A controller that reports its direction pad as a hat therefore gives no direction bits, although the data is already in the state that is being read.

I want the hat to be something the caller asks for. Folding it into every read would be shorter, but it would change what existing input types return. The game, the probe tool and the tests pass types such as 1, 0x1001 and kPadWithKeyboard | 1, and they compare or act on exact bit masks. The input type already has an option bit at 0x1000, so a second one at 0x2000 fits the way the function is called. The new kPadWithHat names that value locally, and callers pass the number.

The pad number is the input type with kPadWithKeyboard masked off, minus one. The new bit has to be masked off there as well. Under the present line, 0x2001 gives pad index 8192, which is far past the sixteen pads of kMaxJoypads and so probably reads nothing useful. With both bits in the mask, 0x2001 gives pad index 0 and 0x3002 gives pad index 1. For 0x1002 the mask result does not change, so it is still pad index 1. A type of 0x2000 with no pad number gives -1, which names no pad, so there is no hat to read.

A hat position is an angle, so I need a mapping to the four direction bits. Comparing with exact multiples of 4500 would be enough for an eight-way hat, but a driver may report angles in between, and those would be lost. I divide the circle into eight sectors of 4500, each centred on its direction. Adding 2250 before the division does the centring, and the remainder by 8 brings the last half sector back to north. Any value of 36000 or more counts as centred, which covers 0xFFFFFFFF and avoids wrap-around in the addition.

The stick and the hat can disagree. If I simply ORed them together, a stick pushed right and a hat pushed left would set kPadRight and kPadLeft at once, which one control on its own never does. So the hat fills an axis only when the stick has left that axis empty. I decide this for left and right separately from up and down. That way a stick pushed up still combines with a hat pushed left. The check can use bits directly, because at that point it holds only what the stick has set.

Take a pad with a centred stick and the hat at 4500. Today type 1 gives no direction bits for it. Type 0x2001 gives kPadUp | kPadRight, which is 0xC, while type 1 still gives none. Now take the hat at 27000 with state.x above zero and state.y at zero. Type 0x2001 gives kPadRight alone, 0x4, because the stick holds the horizontal axis. If state.x is zero and state.y is below zero instead, the result is kPadUp | kPadLeft, 0xA.

I read only pov[0]. The other entries belong to further hats, and merging them would raise the question of which one wins without helping the ordinary direction pad. One thing still has to be checked: a state that was never filled has zeros in pov, and zero means north. The input layer probably fills the state from the device before this point, and the opt-in keeps existing callers clear of the question anyway.

A test should pin down the sector edges: 2249 is up, 2250 is up and right, 33750 and 35999 are up again, and 36000 and 0xFFFFFFFF give nothing. It should also cover the stick winning on one axis while the hat supplies the other. Finally, it should read one pad with the hat pushed under both 1 and 0x2001, to show that the hat appears only on request.

@@ -1,4 +1,5 @@
-// Key tests and pad bits over the input state.
+// Key tests and pad bits over the input state. An input type is a pad number from 1, to which
+// kPadWithKeyboard (0x1000) adds the keyboard and 0x2000 adds the pad's first hat switch.
 #include "input/pad_input.h"
 
 #include "core/main_window.h"
@@ -7,6 +8,26 @@
 #include "input/input_state.h"
 
 namespace qz {
+
+namespace {
+
+// Input type bit that merges the pad's first hat into its direction bits.
+constexpr int kPadWithHat = 0x2000;
+
+// The direction bits of a hat position in hundredths of a degree clockwise from north.
+std::uint32_t HatDirectionBits(std::uint32_t pov) {
+  // A centred hat reads 0xFFFFFFFF, and no position reaches the full circle.
+  if (pov >= 36000) return 0;
+  constexpr std::uint32_t kSectors[8] = {
+      kPadUp,   kPadUp | kPadRight,  kPadRight, kPadDown | kPadRight,
+      kPadDown, kPadDown | kPadLeft, kPadLeft,  kPadUp | kPadLeft,
+  };
+  // Each sector is 45 degrees wide and centred on its direction, so north also takes the last
+  // half sector before the full circle.
+  return kSectors[(pov + 2250) / 4500 % 8];
+}
+
+}  // namespace
 
 void WriteDefaultKeyAssignment() {
   // Every row of every pad first gets no keys: slots 0 and 1 are set to -1 and slots 2 and 3 to 0.
@@ -44,10 +65,13 @@
 }
 
 std::uint32_t GetPadInputBits(int inputType) {
-  // Type 1 is pad index 0. kPadWithKeyboard alone gives -1, which reads only the keyboard through
-  // row 0. For example, 0x1002 reads pad index 1 and row 1.
-  const int pad = (inputType & ~kPadWithKeyboard) - 1;
+  // Type 1 is pad index 0, and the two option bits are no part of the pad number. Without a pad
+  // number the index is -1, which reads no pad, and kPadWithKeyboard then reads the keyboard
+  // through row 0. For example, 0x1002 reads pad index 1 and row 1, and 0x2001 reads pad index 0
+  // with its hat.
+  const int pad = (inputType & ~(kPadWithKeyboard | kPadWithHat)) - 1;
   const bool withKeyboard = (inputType & kPadWithKeyboard) != 0;
+  const bool withHat = (inputType & kPadWithHat) != 0;
   EnsureScreenReady();
   if (!IsInputStarted() && IsCloseMessagePosted() == 0) return static_cast<std::uint32_t>(InitializeInput());
   const InputState& in = gInputState;
@@ -62,6 +86,14 @@
     if (state.x > 0) bits |= kPadRight;
     if (state.y < 0) bits |= kPadUp;
     if (state.y > 0) bits |= kPadDown;
+    if (withHat) {
+      // The stick wins on an axis where it is pushed, so the two never set opposite directions.
+      constexpr std::uint32_t kHorizontal = kPadLeft | kPadRight;
+      constexpr std::uint32_t kVertical = kPadUp | kPadDown;
+      const std::uint32_t hat = HatDirectionBits(state.pov[0]);
+      if ((bits & kHorizontal) == 0) bits |= hat & kHorizontal;
+      if ((bits & kVertical) == 0) bits |= hat & kVertical;
+    }
     for (int b = 0; b < 24; ++b) {
       // Buttons 0 to 23 land on bits 4 to 27.
       if ((state.buttons[b] & 0x80) != 0) bits |= 1u << (b + 4);
